When the CDDB server returns several matches for a disc, the rip dialog always gets the first one. That entry may list a different number of tracks than the disc has, or may have no tracks at all, and then a better match further down is ignored. The look-up should prefer a match whose track count equals the disc's, looking through the first five matches. If none fits, it should give the first of them that has tracks. Escape should stop the search without losing an entry already read. Look-ups with a single match should behave as now.

LookUpDisc ends by looking at one thing: the AlbumRec that the query leaves behind. If found is zero or negative, or AlbumRec.TrackCount is not positive, it returns nullopt; otherwise it returns form_.MMCDDB->Album(). QueryAlbumID returns the number of matches but reads only match 0, so a found of 3 is treated exactly like a found of 1. The other two matches are never considered, although the client can read any of them through QueryAlbumTracks.

This matters because a disc identifier is not unique and a server may offer inexact matches, so match 0 is not necessarily the right disc. The function already holds a cheap way to tell: toc.offsets has one start frame per track, so its size is the disc's track count. An entry with another count cannot line up title by title with the tracks about to be ripped. The titles probably end up in file names and tags, so a wrong entry is expensive to correct afterwards.

Take a disc with 12 tracks and a query that finds 3 matches, where match 0 lists 11 tracks and match 1 lists 12. Today TrackCount is 11, which is positive, so the 11-track album is returned. With the new selection, match 0 is kept as a fallback, match 1 is read, its count equals 12, and it is returned without reading match 2. Now take 2 matches where match 0 could not be read and its record is empty. Today TrackCount is 0 and the dialog gets nothing. Afterwards match 1 is read and returned if it has tracks.

I considered asking the user to choose among the matches, but the host interface returns a single optional album, and a choice dialog would need changes well beyond this look-up. Comparing track offsets would be more precise than comparing counts, but TCDDBAlbum carries no offsets, only a track count and a disc length kept as text. The count is a plain integer on both sides, so I use that. When several matches have the right count, the first in the server's order wins, which stays closest to the present preference for match 0.

The fallback keeps today's result wherever nothing better exists. If no match that is read has the disc's count, the first one with tracks is returned, and that is match 0 whenever match 0 has tracks. With one match the loop only examines the record the query has already read, so there is no extra request and the answer is the same as now. With found at 0 or -1 the loop does not run and the result is nullopt. The reason in why is still written before the selection and only for a negative found, so a failed read of a later match does not produce a message.

Each further match costs another transfer, so a long list of inexact matches could keep the user waiting. I limit the look-up to five matches, counting match 0. Escape has to work here too, so the selection must run before core::AbortRequested is set back to false; otherwise an Escape pressed during the query would be forgotten and the next match would still be requested. The loop checks the flag before each further read and then returns the best entry it already has, or nothing if it has none. The flag is still cleared afterwards, so the rip's next step is not stopped.

The selection goes into a helper in an unnamed namespace that takes the client, the match count and the table of contents, so the class declaration stays as it is. One side effect is that the client's AlbumRec may afterwards hold a later match than the album returned. The helper copies each album through Album() before reading the next, so the returned value is not affected.

Tests with a replaced Fetch should pin down a later match winning on track count, an empty match 0 followed by a usable match 1, and match 0 being returned when no count fits. They should also check that a single match causes no additional read, that a sixth match is not requested, and that an Escape during a later read returns the fallback and leaves the flag cleared.

@@ -2,12 +2,14 @@
  * Answers the rip dialog's requests by handing each one to the main window held in form_: its
  * settings file, library file and name templates, the CD drives, the disc look-up through the
  * window's CDDB component, the folder and existing-files prompts, encoder settings, messages, and
- * removing or adding song files. The dialog gets the results and never touches the window itself.
+ * removing or adding song files. A look-up with several matches prefers one with as many tracks as
+ * the disc. The dialog gets the results and never touches the window itself.
  */
 #include "ui/main/rip/rip_window_host.h"
 
 #include <QDir>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/file_search.h"
 #include "core/messages.h"
@@ -24,6 +26,36 @@
 #include "ui/operations/dialogs/select_folder_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The matches of one look-up that are considered at most: each one after the
+// first costs a transfer of its own.
+constexpr int kMaxMatchesRead = 5;
+
+// The album of the first match with as many tracks as the disc; when none
+// fits, the first one that has tracks; nothing when none has any. Escape ends
+// the reading and leaves what was found until then.
+std::optional<cddb::TCDDBAlbum> BestMatch(cddb::TCDDBInfo& client, int found,
+                                          const cddb::DiscToc& toc) {
+  const int discTracks = static_cast<int>(toc.offsets.size());
+  const int count = std::min(found, kMaxMatchesRead);
+  std::optional<cddb::TCDDBAlbum> best;
+  for (int match = 0; match < count; ++match) {
+    // The query itself has read match 0 already.
+    if (match > 0) {
+      if (core::AbortRequested) break;
+      if (client.CDDBQuery()->QueryAlbumTracks(match) <= 0) continue;
+    }
+    const cddb::TCDDBAlbum album = client.Album();
+    if (album.TrackCount <= 0) continue;
+    if (album.TrackCount == discTracks) return album;
+    if (!best) best = album;
+  }
+  return best;
+}
+
+}  // namespace
 
 platform::ini::IniFile& RipWindowHost::Settings() { return form_.LMDIniCtrl1; }
 
@@ -55,12 +87,13 @@
   // not stop the transfer with Escape.
   if (found < 0 && why && !core::AbortRequested)
     *why = server + QStringLiteral(": ") + form_.MMCDDB->CDDBQuery()->LastError;
-  // Cleared after every look-up, so an Escape that stopped this transfer does not also stop the
+  // No match, or only albums without tracks, gives no album and no reason. Chosen while the flag
+  // still stands, so an Escape also keeps further matches from being read.
+  const std::optional<cddb::TCDDBAlbum> album = BestMatch(*form_.MMCDDB, found, toc);
+  // Cleared after every look-up, so an Escape that stopped its transfers does not also stop the
   // rip's next step.
   core::AbortRequested = false;
-  // No match, or an album without tracks, gives no album and no reason.
-  if (found <= 0 || form_.MMCDDB->CDDBQuery()->AlbumRec.TrackCount <= 0) return std::nullopt;
-  return form_.MMCDDB->Album();
+  return album;
 }
 
 QString RipWindowHost::AskRipFolder(QWidget* over) {
